The MenuBackground test is harder to follow than it needs to be. It spells out the middle column in most of its pixel checks. After the content view is taken away it compares just two pixels, so a backdrop that loses its rounded corners at that point goes unnoticed. It also manages its content widgets by hand and never deletes the second one.

Please simplify the test so that the same description of the backdrop holds at both sizes and again without content, a failure says which situation it belongs to, and neither content widget needs manual deletion. Every property checked today must stay checked.

The loop in the MenuBackground test paints the view at 100x60 and at 240x180 and describes the result pixel by pixel: a line in row 0, the fill from row 1 down, square top corners and transparent bottom corners. The expression image.width() / 2 appears in five of those checks and in the definition of fill, and the line's colour is read again for each comparison. The reader has to decode coordinates before seeing that the checks together describe one thing.

The same subject comes up again at the end. Once setContentView(nullptr) has run, the test paints the view twice and compares column 50 in row 0 with column 50 in row 10. That is a much weaker version of the description in the loop, and it is weaker only because the full one is written inline and cannot be reused. I want one function, expectBackdrop, that takes a painted image and holds the whole description, called from both situations.

A concrete case shows the difference. After the loop the view is 240x180, so at a pixel ratio of 1 the final image has those dimensions too. Suppose that removing the content left a line five pixels thick. The present check compares rows 0 and 10, finds two different colours and passes. With expectBackdrop, middle is 120, fill comes from row 90, and the comparison of row 1 with fill fails. Likewise, bottom corners that become square without content pass today, whereas the alpha checks at (0, -1) and (-1, -1) would catch them.

I expect the full description to hold without content. The content is a plain QWidget that fills view.rect(), and the bottom corners are already transparent while it is there, so it evidently paints nothing of its own. Taking it away should therefore leave the same pixels. The final check moves from column 50 to the middle column, which is just as far from trouble, because the two top corners are also required to match the line. The property behind "the line stays" is still covered, since row 0 must differ from the fill.

Inside the function I name the three values everything else depends on: middle, line and fill. A lambda in the test body would also work, but the file already keeps its painting helpers, such as at, as free functions ahead of the tests, and the test body reads better without the pixel arithmetic. I keep the geometry comparison in the loop, because it concerns the content widget and not the image, and it makes no sense once there is no content.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which no longer says which call failed. SCOPED_TRACE solves this. In the loop it carries the logical size, for example 100x60, and at the end it says that the content is gone. The first trace ends with each loop iteration, so a size never leaks into the final report.

The widgets are the other piece of manual work. content is created with new and deleted halfway through, because the view releases it on replacement. replacement is created the same way, but nothing deletes it after setContentView(nullptr). MenuBackgroundView's contract is that the previous content is removed from the view, so replacement probably ends up without a parent and leaks. A second delete would fix that, but local variables make the ownership plain and need no cleanup. Order matters here: a parent widget deletes its children, so both locals are declared after view. They are then destroyed before it and detach themselves if they are still its children, even when an expectation has failed.

The parentWidget() check on content stays, since it is what pins down that the view lets go of what it replaces. content now lives until the end of the test instead of being deleted before setContentView(nullptr), which should not matter to the view because it no longer holds that widget. The test should still run at pixel ratios of 1 and 2, because the row 1 check rules out a line one logical pixel thick only at the higher ratio.

@@ -40,6 +40,25 @@
     return image.pixelColor(x < 0 ? image.width() + x : x, y < 0 ? image.height() + y : y);
 }
 
+// The whole backdrop: the line along the top, one device pixel high, and under it the fill down
+// to the rounded bottom corners.
+void expectBackdrop(const QImage& image)
+{
+    const int middle = image.width() / 2;
+    const QColor line = at(image, middle, 0);
+    const QColor fill = at(image, middle, image.height() / 2);
+    EXPECT_GT(fill.alpha(), 0);
+    // Row 0 is the line and row 1 is already the fill, which at ratio 2 also rules out a line
+    // one logical pixel thick.
+    EXPECT_NE(line, fill) << "the line, one device pixel";
+    EXPECT_EQ(at(image, middle, 1), fill);
+    EXPECT_EQ(at(image, 0, 0), line) << "square top corners";
+    EXPECT_EQ(at(image, -1, 0), line);
+    EXPECT_EQ(at(image, 0, -1).alpha(), 0) << "rounded bottom corners";
+    EXPECT_EQ(at(image, -1, -1).alpha(), 0);
+    EXPECT_EQ(at(image, middle, -1), fill);
+}
+
 QIcon solidSquare()
 {
     QPixmap pixmap(32, 32);
@@ -52,34 +71,25 @@
 TEST(MenuBackground, SquareTopRoundedBottomOneDevicePixelLineAtAnySize)
 {
     MenuBackgroundView view(QRect(0, 0, 100, 60));
-    auto* content = new QWidget;
-    view.setContentView(content);
+    // The content widgets are declared after the view, so they are destroyed before it and it
+    // never deletes one of them as its child.
+    QWidget content;
+    view.setContentView(&content);
     view.show();
     for (const QSize size : {QSize(100, 60), QSize(240, 180)}) {
         view.resize(size);
-        const QImage image = painted(view);
-        const QColor fill = at(image, image.width() / 2, image.height() / 2);
-        EXPECT_GT(fill.alpha(), 0);
-        // Row 0 is the line and row 1 is already the fill, which at ratio 2 also rules out a line
-        // one logical pixel thick.
-        EXPECT_NE(at(image, image.width() / 2, 0), fill) << "the line, one device pixel";
-        EXPECT_EQ(at(image, image.width() / 2, 1), fill);
-        EXPECT_EQ(at(image, 0, 0), at(image, image.width() / 2, 0)) << "square top corners";
-        EXPECT_EQ(at(image, -1, 0), at(image, image.width() / 2, 0));
-        EXPECT_EQ(at(image, 0, -1).alpha(), 0) << "rounded bottom corners";
-        EXPECT_EQ(at(image, -1, -1).alpha(), 0);
-        EXPECT_EQ(at(image, image.width() / 2, -1), fill);
-        EXPECT_EQ(content->geometry(), view.rect());
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        expectBackdrop(painted(view));
+        EXPECT_EQ(content.geometry(), view.rect());
     }
-    auto* replacement = new QWidget;
-    view.setContentView(replacement);
-    // The view lets go of the replaced content without deleting it, so the test owns it again and
-    // deletes it.
-    EXPECT_EQ(content->parentWidget(), nullptr);
-    delete content;
+    QWidget replacement;
+    view.setContentView(&replacement);
+    // The view lets go of the replaced content without deleting it.
+    EXPECT_EQ(content.parentWidget(), nullptr);
     view.setContentView(nullptr);
     EXPECT_EQ(view.contentView(), nullptr);
-    EXPECT_NE(at(painted(view), 50, 0), at(painted(view), 50, 10)) << "the line stays";
+    SCOPED_TRACE("the backdrop stays without content");
+    expectBackdrop(painted(view));
 }
 
 TEST(MenuImageViews, PaintTheShapeInTheColourOfTheirState)
